The tests of the order totals let wrong sums pass. After `vReset` only the area and the hectares per hour are checked, although the comment says that the reset clears every sum. The sums kept as counts in m², m and ml are never compared with anything, and the order without an area in the ratio test leaves its road, fuel and bunker fields empty. A sum that survives a reset or is wrongly added must make these tests fail, and a sum that should be zero must be named in the failure.

The comment above `vReset` in the ratio test says that the call clears every sum. The two checks behind it read only `fArea` and `hectaresPerHour`. `cOrderTotals` has twelve float getters for sums and five more for counts, so fifteen of these seventeen figures can keep their old value without a failure. The comment promises more than the test checks, and that is the core of the problem.

A concrete case shows the size of the hole. Suppose `vReset` forgets the road metres and the count stays at 4000. Under the present lines `fArea` is 0 and `hectaresPerHour` has no value, so the test passes. With a check that covers all seventeen figures, the result is the text `s64RoadMetres` where an empty text is expected, and the test fails with the name of the culprit.

The counts matter in their own right. `ordertotals.h` says that the texts of the sums are made from `s64AreaM2`, `s64FieldMetres`, `s64RoadMetres`, `s64FieldFuelMl` and `s64RoadFuelMl`, while the float getters return separately stored members. A correct `fRoadDistance` therefore proves nothing about `s64RoadMetres`. A wrong count would show up in what the user reads, yet the float checks would stay green.

The test for records without an area has a similar gap. Its final loop compares the twelve float sums with zero, then checks that two of the six ratios have no value. The counts are left out, and so are `harvestSpeed`, `emptyRunMetresPerHectare`, `harvestFuelPerHectare` and `fieldFuelPerHectare`. The loop also compares a variable called `fTotal`, so a failure says that some value is not 0 but does not say which sum it belongs to.

The third weak spot is the order in the ratio test that is marked as adding nothing. It has an area of 0, a field time, two distances and a harvesting time, and nothing else. Its road time, road distance, fuel fields and bunker loads are empty. Even if the code added those fields before looking at the area, the expected 2.5 litres of road fuel and 15 bunker loads would still come out right.

I fill those fields with values that would be noticed. With 7000 in field 20, wrongly added road fuel would give 9.5 litres instead of 2.5, and 7000 in field 33 would turn 15 bunker loads into 85. Field 14 gets a road time of 0:50, which would raise the road minutes from 20 to 70. The values that the record already has stay as they are, so nothing that is caught today is lost.

For the zero checks I want one place that knows all the figures, because the same question comes up after the skipped records and after the reset. Two small functions in the anonymous namespace fit that. `strNonZeroSums` gives the names of the sums and counts that are not 0, and `strRatiosWithValue` gives the names of the ratios that have a value. Both rest on `strNamesSet`, which joins the names whose flag is true.

I return a `QString` and not a `QStringList`, for the sake of the failure message. When two string lists differ in length, `QCOMPARE` probably reports only the sizes, which would hide the names again. For two strings it prints both texts, so the names stand directly in the output. The expected side is then simply `QString()`, and an empty joined text compares equal to it.

`strSerialized` is a tempting alternative, since it holds the sums exactly and could be compared with the text of a fresh `cOrderTotals`. I decide against it because a failure would show two lines of packed values without names. It would also tie these tests to the serialization: a member missing from that text would be missing from the check as well. The public getters are what the rest of the program reads, so I check those.

The comparison with zero is a plain `!=`. That is right here, because totals that receive nothing, or that have just been reset, should hold exactly 0 and not something near it. `qFuzzyIsNull` would accept a tiny leftover, which is looser than the present `QCOMPARE` against `0.0f`. The flags are computed at the call, so floats, `qint64` counts and `std::optional` ratios all go through the same `strNamesSet` without any numeric conversion.

Zero checks alone do not show that the counts are right when something is added, so the ratio test also gets their expected values. The areas of 50000 and 30000 m² make 80000, and the field distances of 9000 and 4000 m make 13000. The first order alone has 4000 m of road, 100000 ml of field fuel and 2500 ml of road fuel. These follow from the same records as the float checks, and the order without an area must not change them.

A function that always returns an empty text would make every zero check pass, so I also need a case where the names are expected. The test without a time divisor suits that. Its record fills in only the area and the field distance, so five figures are expected: `fArea`, `fFieldDistance`, `fEmptyRunMetres`, `s64AreaM2` and `s64FieldMetres`. This also pins down that empty time fields leave the minutes at 0.

The ratios in that test are worth the same treatment. `hectaresPerHour` and `harvestSpeed` have no value because the minutes are 0. The four figures per hectare do have one, since the area is 2 ha, even where the numerator is 0. Fuel per hectare is then 0 and not missing, and a check on the names keeps those two cases apart.

The new code needs `<initializer_list>` and `<utility>`, both from the standard library, and structured bindings, which fit a file that already relies on `std::optional`. No existing expectation becomes weaker: the two individual checks after the reset and the loop over the float sums are contained in the new comparisons. I expect the program to pass as it stands, but whether `vReset` really clears all the counts still has to be confirmed by running the test, because that is exactly what nothing verifies today.

@@ -17,7 +17,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using Fields = QMap<int, QString>;
 
@@ -50,6 +52,50 @@
 QString strShown(std::optional<float> _value, int _s32Decimals)
 {
     return NumberFormat::strNumber(_value, 'f', _s32Decimals);
+}
+
+// The names whose flag is set, separated by spaces: one text, so a failing QCOMPARE prints the names.
+QString strNamesSet(std::initializer_list<std::pair<const char*, bool>> _figures)
+{
+    QStringList slNames;
+    for (const auto& [strName, bSet] : _figures) {
+        if (bSet)
+            slNames << QString(strName);
+    }
+    return slNames.join(' ');
+}
+
+// The sums and counts of the totals that are not exactly 0, by the names of their getters.
+QString strNonZeroSums(const cOrderTotals& _totals)
+{
+    return strNamesSet({{"fArea", _totals.fArea() != 0.0f},
+                        {"fFieldMinutes", _totals.fFieldMinutes() != 0.0f},
+                        {"fRoadMinutes", _totals.fRoadMinutes() != 0.0f},
+                        {"fHarvestMinutes", _totals.fHarvestMinutes() != 0.0f},
+                        {"fFieldDistance", _totals.fFieldDistance() != 0.0f},
+                        {"fHarvestDistance", _totals.fHarvestDistance() != 0.0f},
+                        {"fRoadDistance", _totals.fRoadDistance() != 0.0f},
+                        {"fFieldFuel", _totals.fFieldFuel() != 0.0f},
+                        {"fRoadFuel", _totals.fRoadFuel() != 0.0f},
+                        {"fEmptyRunMetres", _totals.fEmptyRunMetres() != 0.0f},
+                        {"fHarvestFuel", _totals.fHarvestFuel() != 0.0f},
+                        {"fBunkerLoads", _totals.fBunkerLoads() != 0.0f},
+                        {"s64AreaM2", _totals.s64AreaM2() != 0},
+                        {"s64FieldMetres", _totals.s64FieldMetres() != 0},
+                        {"s64RoadMetres", _totals.s64RoadMetres() != 0},
+                        {"s64FieldFuelMl", _totals.s64FieldFuelMl() != 0},
+                        {"s64RoadFuelMl", _totals.s64RoadFuelMl() != 0}});
+}
+
+// The ratios of the totals that have a value, a value of 0 included.
+QString strRatiosWithValue(const cOrderTotals& _totals)
+{
+    return strNamesSet({{"hectaresPerHour", _totals.hectaresPerHour().has_value()},
+                        {"harvestSpeed", _totals.harvestSpeed().has_value()},
+                        {"emptyRunMetresPerHectare", _totals.emptyRunMetresPerHectare().has_value()},
+                        {"harvestFuelPerHectare", _totals.harvestFuelPerHectare().has_value()},
+                        {"fieldFuelPerHectare", _totals.fieldFuelPerHectare().has_value()},
+                        {"bunkerLoadsPerHectare", _totals.bunkerLoadsPerHectare().has_value()}});
 }
 
 } // namespace
@@ -153,13 +199,9 @@
     }
     totals.vAddRecord("1;kurz");
     totals.vAddRecord("");
-    for (float fTotal :
-         {totals.fArea(), totals.fFieldMinutes(), totals.fRoadMinutes(), totals.fHarvestMinutes(),
-          totals.fFieldDistance(), totals.fHarvestDistance(), totals.fRoadDistance(), totals.fFieldFuel(),
-          totals.fRoadFuel(), totals.fEmptyRunMetres(), totals.fHarvestFuel(), totals.fBunkerLoads()})
-        QCOMPARE(fTotal, 0.0f);
-    QVERIFY(!totals.hectaresPerHour());
-    QVERIFY(!totals.bunkerLoadsPerHectare());
+    // Neither a sum nor a count has grown, so no ratio has a divisor.
+    QCOMPARE(strNonZeroSums(totals), QString());
+    QCOMPARE(strRatiosWithValue(totals), QString());
 }
 
 void tst_Statistics::totalsAreRatiosOfSums()
@@ -174,7 +216,12 @@
     first.insert(37, "80000");
     totals.vAddRecord(strOrderLine(first));
     totals.vAddRecord(strOrderLine(fieldsOf("30000", "1:30", "4000", "3000", "1:00")));
-    totals.vAddRecord(strOrderLine(fieldsOf("0", "9:00", "99000", "1000", "9:00"))); // adds nothing
+    // Without an area this order adds nothing, though every summed field has a value.
+    Fields skipped = fieldsOf("0", "9:00", "99000", "1000", "9:00");
+    skipped.insert(14, "0:50");
+    for (int s32Index : {18, 19, 20, 33, 37})
+        skipped.insert(s32Index, "7000");
+    totals.vAddRecord(strOrderLine(skipped));
 
     // The area sums in hectares from m²: 50000 + 30000 is 8 ha. Distances sum in km from metres
     // (9000 + 4000 is 13), fuel fields are divided by 1000 (100000 gives 100) and bunker loads by
@@ -192,6 +239,13 @@
     QCOMPARE(totals.fHarvestFuel(), 80.0f);
     QCOMPARE(totals.fBunkerLoads(), 15.0f);
 
+    // The counts are sums of their own, in the record's units: m², m and ml.
+    QCOMPARE(totals.s64AreaM2(), qint64(80000));
+    QCOMPARE(totals.s64FieldMetres(), qint64(13000));
+    QCOMPARE(totals.s64RoadMetres(), qint64(4000));
+    QCOMPARE(totals.s64FieldFuelMl(), qint64(100000));
+    QCOMPARE(totals.s64RoadFuelMl(), qint64(2500));
+
     // 60 * 8 ha / 240 min
     QCOMPARE(*totals.hectaresPerHour(), 2.0f);
     // Harvesting speed is 9 km in 180 min, 3 km/h. Empty run per hectare is 4000 m over 8 ha, the
@@ -208,10 +262,11 @@
     totals.vAddRecord(strOrderLine(fieldsOf("10000", "1:00")));
     QCOMPARE(*totals.hectaresPerHour(), 1.8f);
 
-    // vReset clears every sum, so the ratios lose their divisor again.
+    // vReset clears every sum and count, all of them above 0 until here, so the ratios lose their
+    // divisor again.
     totals.vReset();
-    QCOMPARE(totals.fArea(), 0.0f);
-    QVERIFY(!totals.hectaresPerHour());
+    QCOMPARE(strNonZeroSums(totals), QString());
+    QCOMPARE(strRatiosWithValue(totals), QString());
 }
 
 // Empty field and harvesting times leave both time divisors at 0, so those ratios have no value
@@ -225,6 +280,13 @@
     QVERIFY(!totals.harvestSpeed());
     QCOMPARE(strShown(totals.hectaresPerHour(), 3), QString("-"));
     QCOMPARE(strShown(totals.emptyRunMetresPerHectare(), 1), QString("1500,0"));
+
+    // The record fills in only the area and the field distance; the empty run follows from the
+    // latter. The other figures per hectare are 0, which is a value, not a missing one.
+    QCOMPARE(strNonZeroSums(totals),
+             QString("fArea fFieldDistance fEmptyRunMetres s64AreaM2 s64FieldMetres"));
+    QCOMPARE(strRatiosWithValue(totals), QString("emptyRunMetresPerHectare harvestFuelPerHectare "
+                                                 "fieldFuelPerHectare bunkerLoadsPerHectare"));
 }
 
 // The hours come from indices 42 and 43 of the first record after the header; later records are
